A blinking icon guide stays above its owner after the owner has taken its killing blow. A beaten enemy can remain in the list with its step frozen, so the icon keeps blinking over an enemy that is out of the fight. The screen, signal and arrow guides do end in that case, but they can still be drawn once if the blow lands after their update. Guides of every type should end when their owner is gone or dying, and should draw nothing for such an owner. The step at which each type ends must not change.

`C_bGuideE::Update` decides three times over whether the guide is finished. The screen guides and the placed guides both begin with `EnemyGoneOrDying(o)` and then look at the owner's step. The icon guides, which come last, have their own version: `o == nullptr || o->lifeState >= 2 || row == nullptr || o->actionStep > row->lastStep`. That version covers an owner that is deleted or marked for removal, but not one that has merely been beaten.

The difference matters because of what `EnemyGoneOrDying` is declared to cover. It reports an owner that is missing, removed, or has taken its killing blow, and its declaration says that an ordinary enemy stays in the list, paused, until the scene ends. A paused object is not updated, so its `actionStep` stops where it was. If that step is still within `row->lastStep`, none of the four conditions in the icon branch ever becomes true, and the guide lives on.

Take an icon guide whose owner has `lifeState` 1, stands exactly at `row->lastStep` and has just taken the killing blow. At present the pointer is valid, `lifeState` is below 2, the row exists and the step does not exceed the limit. `Update` therefore goes on to the blink counter, and it does so again on every later frame. Under the new lines `EnemyGoneOrDying` answers true first, so `lifeState` of the guide becomes 2 on its next update.

`Draw` has a smaller form of the same gap. Each of its branches checks only that `o` is not null. If the owner takes its killing blow between the guide's update and its drawing, the guide is still drawn for that frame. This is easy to hit, because the callers I know of put the guide at the front of the live list, so it is probably updated before its owner. For a screen guide that means one more rectangle from (-1, -1) to (513, 385) over the whole frame after the enemy is beaten.

The shortest repair would be to put `EnemyGoneOrDying(o)` into the icon condition and stop there. I prefer not to, because the cause is that the same question is written out per kind, and one copy fell behind. I want a single function, `GuideOver`, that asks about the owner first for any type and only then compares the step. `Update` calls it once at the top, and a kind of guide added later cannot forget the owner.

With that in place, the `ended` callbacks of the placed guides have little reason to exist. `SignalEnded` compares the step with 79 and `ArrowEnded` compares it with the guide's `endStep`, so both are just limits. I turn the field into `lastStep`, like the field that the other two tables already have. The arrow has no fixed limit, so its row holds `kUntilEndStep`, which tells `GuideOver` to use `endStep` instead. The `step` and `draw` callbacks stay, since they hold real per-type behaviour.

The boundaries need care here, because the two comparisons are not the same. The signal ends when the step is greater than 79, so step 79 keeps it and step 80 ends it, both now and afterwards. The arrow ends when the step is greater than or equal to `endStep`: with an `endStep` of 120, step 119 keeps it and step 120 ends it. I keep the `>=` in the `kUntilEndStep` case instead of folding it into the `>` comparison with one subtracted, so that the meaning of `endStep` for the callers that pass one is plain.

A type without any row must still end on its first update, and `GuideOver` keeps that through `row == nullptr`. Screen guides need a little thought too. Once they have passed `GuideOver` they no longer return from a branch of their own, so they reach the lookup `RowOf(guideType)`. They have no icon row there, and the check for a null row before the blink counter makes them return without doing anything. That check is therefore needed even though an unknown type has already been dealt with.

In `Draw` I use `EnemyGoneOrDying(o)` and not `GuideOver`. A full end test would also hide a guide in the frame in which its owner's step passes the limit after the guide's update, and that would shorten each guide's normal display by a frame. Nobody needs that change, so drawing depends only on the state of the owner. The check also includes the null case, so the branches below it can dereference `o` without asking again.

The guard input keeps its present role. While `g_guardInputState` is not 0, an icon neither blinks nor is drawn, and the end test still comes before that check in `Update`. An icon whose owner is beaten during a judged input therefore ends immediately instead of waiting for the state to return to 0. The comment on the placed guides says that the owner is known to be there, and I extend it, because their callbacks can now also rely on the owner not dying.

A test should pin the icon case first: spawn a guide of type 1, put the owner into the state that `EnemyGoneOrDying` recognises while its `lifeState` is still 1 and its step is in range, and expect the guide's `lifeState` to be 2 after one `Update`. A second test should put the owner into that state after `Update` and expect `Draw` to issue no drawing call, for an icon, a screen guide, the signal and the arrow. The arrow needs an owner left of 0 there, since otherwise it draws nothing anyway.

The step limits deserve checks on both sides: 79 and 80 for the signal, and one below `endStep` and `endStep` itself for the arrow. One thing still has to be checked outside this code, namely which fields `EnemyGoneOrDying` reads. A test that builds a bare owner for an icon guide must give it a living state, just as a test of the screen guides already has to.

@@ -51,13 +51,14 @@
   return &kGuideTypes[i];
 }
 
-// Guides that neither blink nor wait on the guard input: their own end, step
-// and drawing, with the owner known to be there.
+// Guides that neither blink nor wait on the guard input: their own step and
+// drawing, called only with an owner that is there and not dying.
+constexpr int kUntilEndStep = -1;  // as a lastStep: the guide's endStep ends it
 struct PlacedGuideRow {
   int type;
   Sheet sheet;
   int cell;
-  bool (*ended)(const C_bGuideE& g, const C_bEnemy& owner);
+  int lastStep;  // the guide ends once the owner's step exceeds it
   void (*step)(C_bGuideE& g, const C_bEnemy& owner);
   void (*draw)(C_bGuideE& g, const C_bEnemy& owner);
 };
@@ -65,7 +66,6 @@
 double OwnerScreenY(const C_bEnemy& o) { return ScreenY(o.y, o.z); }
 
 // Type 5: the duel's signal over the owner, until its step passes 79.
-bool SignalEnded(const C_bGuideE&, const C_bEnemy& o) { return o.actionStep > 79; }
 void SignalStep(C_bGuideE&, const C_bEnemy&) {}
 void SignalDraw(C_bGuideE& g, const C_bEnemy& o) {
   DrawImageRotatedScaled(ScreenFloat(ScreenX(o.x)), ScreenFloat(OwnerScreenY(o) - 60), 1.0, 0,
@@ -74,7 +74,6 @@
 
 // Type 6: an arrow at the left edge while the owner (with the offset) is left
 // of the view; it grows from scale 1 to 2 as the owner comes within 64 pixels.
-bool ArrowEnded(const C_bGuideE& g, const C_bEnemy& o) { return o.actionStep >= g.endStep; }
 void ArrowStep(C_bGuideE& g, const C_bEnemy& o) {
   const double s = (g.offset + o.x + 64) / 64 + 1;
   g.arrowScale = s < 1 ? 1 : s > 2 ? 2 : s;
@@ -87,14 +86,29 @@
 }
 
 constexpr PlacedGuideRow kPlacedGuides[] = {
-    {5, Sheet::EnemySmall, 388, SignalEnded, SignalStep, SignalDraw},
-    {6, Sheet::ObjectSmall, 125, ArrowEnded, ArrowStep, ArrowDraw},
+    {5, Sheet::EnemySmall, 388, 79, SignalStep, SignalDraw},
+    {6, Sheet::ObjectSmall, 125, kUntilEndStep, ArrowStep, ArrowDraw},
 };
 
 const PlacedGuideRow* PlacedRowOf(int type) {
   for (const PlacedGuideRow& r : kPlacedGuides)
     if (r.type == type) return &r;
   return nullptr;
+}
+
+// Whether the guide is over. The owner is asked about first, whatever the type:
+// a beaten enemy can stay in the list with its step standing still, so the step
+// alone would never end the guide. A type without a row is over at once.
+bool GuideOver(const C_bGuideE& g, const C_bEnemy* owner) {
+  if (EnemyGoneOrDying(owner)) return true;
+  const int step = owner->actionStep;
+  if (const ScreenGuideRow* screen = ScreenGuideOf(g.guideType)) return step > screen->lastStep;
+  if (const PlacedGuideRow* placed = PlacedRowOf(g.guideType)) {
+    if (placed->lastStep == kUntilEndStep) return step >= g.endStep;
+    return step > placed->lastStep;
+  }
+  const GuideTypeRow* row = RowOf(g.guideType);
+  return row == nullptr || step > row->lastStep;
 }
 
 }  // namespace
@@ -119,24 +133,17 @@
 
 void C_bGuideE::Update() {
   const C_bEnemy* o = owner.Get();
-  if (const ScreenGuideRow* screen = ScreenGuideOf(guideType)) {
-    if (EnemyGoneOrDying(o) || o->actionStep > screen->lastStep) lifeState = 2;
+  if (GuideOver(*this, o)) {
+    lifeState = 2;
     return;
   }
   if (const PlacedGuideRow* placed = PlacedRowOf(guideType)) {
-    if (EnemyGoneOrDying(o) || placed->ended(*this, *o)) {
-      lifeState = 2;
-      return;
-    }
     placed->step(*this, *o);
     return;
   }
+  // A screen guide has no icon row and nothing to step.
   const GuideTypeRow* row = RowOf(guideType);
-  if (o == nullptr || o->lifeState >= 2 || row == nullptr || o->actionStep > row->lastStep) {
-    lifeState = 2;
-    return;
-  }
-  if (g_guardInputState != 0) return;
+  if (row == nullptr || g_guardInputState != 0) return;
   if (++blinkCounter < kBlinkFrames) return;
   blinkCounter = 0;
   blinkPhase ^= 1;
@@ -145,15 +152,17 @@
 
 void C_bGuideE::Draw() {
   const C_bEnemy* o = owner.Get();
+  // The owner may have taken its killing blow since this frame's Update.
+  if (EnemyGoneOrDying(o)) return;
   if (const ScreenGuideRow* screen = ScreenGuideOf(guideType)) {
-    if (o != nullptr) DrawRectangle(-1, -1, 513, 385, PackColor(screen->r, screen->g, screen->b), 1);
+    DrawRectangle(-1, -1, 513, 385, PackColor(screen->r, screen->g, screen->b), 1);
     return;
   }
   if (const PlacedGuideRow* placed = PlacedRowOf(guideType)) {
-    if (o != nullptr) placed->draw(*this, *o);
+    placed->draw(*this, *o);
     return;
   }
   const GuideTypeRow* row = RowOf(guideType);
-  if (o == nullptr || row == nullptr || g_guardInputState != 0) return;
+  if (row == nullptr || g_guardInputState != 0) return;
   DrawSprite(image, o->x + row->dx, o->y + row->dy, o->z, 1.0, 0, 255);
 }
